The drawing tests for composed text repeat the same plumbing in several places. Three tests spell out a full text-metrics call, each with a height variable that no check reads, when all they want is the width of a text. The arithmetic for the middle of the drawn ink appears twice, and the blank 160 by 40 ground frame is built twice. This buries what each test is checking, and the copies can drift apart. Please remove this duplication so the tests read as their checks, while every existing check keeps its expected value and tolerance.

The tests in the DrawText fixture mostly ask simple questions: how wide is this text now, where is the middle of what was drawn, and does the picture match a reference on the same ground. The code that answers them is written out in each test. Six calls to lGetTextMetrics pass the same font 2012, the same flags 0 and the same "%s" format. They differ only in the text and in the variable that receives the width.

The cause is the shape of the library call. It returns success as its result and hands both sizes back through pointers, so a test that wants one number has to declare two or three variables first. In the tail test, the caption test and the shade test, h is declared and filled but no check reads it. In the shade test the variable shaded is also used a second time for a width measured after clearTextEffect, when the text is no longer shaded, so its name is wrong at that point.

I want the fixture to answer these questions directly. A member textWidth takes the text, makes the one metrics call and returns the width. It must measure under whatever render effect is set at that moment, because the caption and shade tests use the width as a probe for an active effect. It therefore must not touch the effect itself, and I say so in its comment. The caption test keeps its own lSetRenderEffect(lib, 0) before the reference measurement.

Suppose the plain "x" measures 7 columns. Today the shade test stores 7 in plain, sets the shade, stores 8 in shaded and compares that with plain + 1. After clearTextEffect it stores 7 in shaded and compares it with plain. With the member, plain is 7, textWidth("x") gives 8 under the shade and 7 after the clear, and the comparisons are the same. If the halo stayed active after drawCaption, its documented margin of 2 pixels on every side would make the width 11, so the caption test would still fail as it should.

The second repetition is the centre of the ink. Both the fitted-text test and the caption test call inkColumns, keep the pair and compute (ink.first + ink.second) / 2.0. A member inkCentre can do this for the fixture's frame. The division by 2.0 has to stay a floating-point division, since the caption is compared with 79.5. Ink from column 60 to column 139, for example, gives 99.5 before and after, which is within 2.0 of the expected 100 in the fitted-text test.

An empty frame needs some care here. inkColumns starts with left at 1 << 20 and right at -1, so a frame without ink gives a centre of 524287.5. That is far from both 100 and 79.5, so an EXPECT_NEAR on the centre fails in that case and cannot pass by accident. The fitted-text test also has an ASSERT_GE on the right column, which reports the empty frame more clearly and stops the test. I keep that assertion and let it read inkColumns(frame).second directly.

The third repetition is the ground frame. SetUp creates a 160 by 40 ARGB frame and fills it with kGround, and the tail test does exactly the same for its reference picture. The two have to agree, because the comparison loop walks both with the same coordinates and treats ground as the expected colour left of column 40. A member newGroundFrame gives both the same size, format and fill. SetUp opens the library before it needs the frame, so lib is already valid when the member runs. Ownership does not change: the caller deletes the frame, and I note that beside the member.

I considered free functions in the anonymous namespace, but each would need the library handle or the frame passed in, and the fixture already holds both and already has inkColumns as a member. I also considered a member that performs the whole centring check. Its failures would be reported at a line inside the fixture, and an ASSERT inside it would return only from the member, not from the test. Returning plain values keeps the expectations in the tests, where a failure points at the right line.

The helper ignores the return value of lGetTextMetrics, as the present calls do, and starts its width at 0. If no font can be loaded, the documented result is sizes of 0, so the tail test still stops at ASSERT_GT(w, 120), and the shade test still fails its plus-one comparison. Adding a check of the return value would be a new check, which is separate from removing the repetition.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the tolerance of 2.0 around both centres, the foreground colour 0xFF123456u after the caption, the width above 120 for the long name, and the one extra column under the shade. The order of drawing and measuring also has to stay, above all in the caption test, where the plain width is taken before the second drawCaption and the other one after it.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         lib = lOpen("", "");
-        frame = lNewFrame(lib, 160, 40, kPixFormatArgb);
-        frameFill(frame, kGround);
+        frame = newGroundFrame();
         lSetForegroundColour(lib, 0xFFFFFFFFu);
         lSetBackgroundColour(lib, 0x00000000u);
     }
@@ -43,6 +42,25 @@
             }
         }
         return {left, right};
+    }
+    // Column halfway between the outermost ink columns of the fixture's frame. With nothing drawn
+    // it lies far to the right of the frame, so a check against a column inside the frame fails.
+    double inkCentre() const {
+        const auto ink = inkColumns(frame);
+        return (ink.first + ink.second) / 2.0;
+    }
+    // A 160 x 40 frame that is all ground. The caller deletes it.
+    Frame* newGroundFrame() const {
+        Frame* f = lNewFrame(lib, 160, 40, kPixFormatArgb);
+        frameFill(f, kGround);
+        return f;
+    }
+    // Width of the text in font 2012 under the render effect that is set at the moment, which is
+    // left as it is: the margin of an active effect counts.
+    int textWidth(const char* text) const {
+        int w = 0, h = 0;
+        lGetTextMetrics(lib, 2012, 0, &w, &h, "%s", text);
+        return w;
     }
     PixLib* lib = nullptr;
     Frame* frame = nullptr;
@@ -83,10 +101,9 @@
 
 TEST_F(DrawText, FittedTextIsCentredWhenItFits) {
     drawTextFitted(frame, "short", 2012, 40, 5, 0xFFFFE080u);
-    const auto ink = inkColumns(frame);
-    ASSERT_GE(ink.second, 0);
+    ASSERT_GE(inkColumns(frame).second, 0);
     // Centred between x = 40 and the right edge (within the glyphs' side bearings).
-    EXPECT_NEAR((ink.first + ink.second) / 2.0, 40 + (160 - 40) / 2.0, 2.0);
+    EXPECT_NEAR(inkCentre(), 40 + (160 - 40) / 2.0, 2.0);
     EXPECT_EQ(lGetForegroundColour(lib), 0xFFFFE080u);  // left set
 }
 
@@ -94,14 +111,12 @@
     const char* name = "a long file name that cannot fit in the space.mp3";
     drawTextFitted(frame, name, 2012, 40, 5, 0xFFFFFFFFu);
     // The same text printed with its end at the frame's right edge.
-    int w = 0, h = 0;
-    lGetTextMetrics(lib, 2012, 0, &w, &h, "%s", name);
+    const int w = textWidth(name);
     // Only 160 - 40 = 120 columns are free, so a narrower text would not exercise the tail case.
     // It also makes the start 160 - w fall left of column 40, so the reference covers the whole
     // space.
     ASSERT_GT(w, 120);
-    Frame* tail = lNewFrame(lib, 160, 40, kPixFormatArgb);
-    frameFill(tail, kGround);
+    Frame* tail = newGroundFrame();
     lPrintf(tail, 160 - w, 5, 2012, 0, "%s", name);
     int worst = 0;
     for (int y = 0; y < 40; ++y) {
@@ -121,17 +136,14 @@
 TEST_F(DrawText, CaptionIsCentredAndLeavesNoEffectBehind) {
     lSetForegroundColour(lib, 0xFF123456u);
     drawCaption(frame, 2012, 8, 0xFFFFFFFFu, 0xFF000000u, "Caption");
-    const auto ink = inkColumns(frame);
-    EXPECT_NEAR((ink.first + ink.second) / 2.0, 79.5, 2.0);
+    EXPECT_NEAR(inkCentre(), 79.5, 2.0);
     EXPECT_EQ(lGetForegroundColour(lib), 0xFF123456u);
-    int plain = 0, now = 0, h = 0;
     // Measures with no effect set, to have a width that the one taken after the caption can be
     // held against.
     lSetRenderEffect(lib, 0);
-    lGetTextMetrics(lib, 2012, 0, &plain, &h, "%s", "x");
+    const int plain = textWidth("x");
     drawCaption(frame, 2012, 8, 0xFFFFFFFFu, 0xFF000000u, "Caption");
-    lGetTextMetrics(lib, 2012, 0, &now, &h, "%s", "x");
-    EXPECT_EQ(now, plain);
+    EXPECT_EQ(textWidth("x"), plain);
     // Wider than the frame: printed from the left edge.
     frameFill(frame, kGround);
     drawCaption(frame, 2012, 8, 0xFFFFFFFFu, 0xFF000000u,
@@ -140,12 +152,9 @@
 }
 
 TEST_F(DrawText, ShadeSwitchesOnAndOff) {
-    int plain = 0, shaded = 0, h = 0;
-    lGetTextMetrics(lib, 2012, 0, &plain, &h, "%s", "x");
+    const int plain = textWidth("x");
     setTextShade(lib, 0x64101010u);
-    lGetTextMetrics(lib, 2012, 0, &shaded, &h, "%s", "x");
-    EXPECT_EQ(shaded, plain + 1);
+    EXPECT_EQ(textWidth("x"), plain + 1);
     clearTextEffect(lib);
-    lGetTextMetrics(lib, 2012, 0, &shaded, &h, "%s", "x");
-    EXPECT_EQ(shaded, plain);
+    EXPECT_EQ(textWidth("x"), plain);
 }
